The tests that run a helper thread on the fake clock handle their own failures badly. When an ASSERT fails while such a thread is unjoined, the test returns and the whole process is terminated, so the remaining tests do not run. When a thread is not woken as it should be, the join blocks without limit. A broken wait should show up as one ordinary failed test within a bounded time, with its thread ended and the rest of the run intact. Cover ending a thread that is still waiting as well.

The tests that run threads on FakeClock hold them in plain std::thread locals and join them by hand further down. That works as long as every check passes. These tests exist for the day a check fails, though, and on that day they either bring down the process or stop for good.

The first problem is the early return. ASSERT_TRUE returns from the test body, and in AckChannelFakeClock the three ASSERT_TRUE(clock.waitBlocked(1)) checks come after taker has started and before it is joined. Destroying a joinable std::thread calls std::terminate. One failed check therefore ends the whole test program, and the tests that come later never run.

The sleeper test has the same shape with two threads. ASSERT_TRUE(clock.waitBlocked(2)) runs twice while both shortSleep and longSleep are unjoined, so a failure of either check ends in std::terminate as well.

The second problem is the joins themselves, which have no limit. In the branch for an episode that is acknowledged beforehand, the test goes straight to taker.join(). If takeUntil wrongly waited there, it would wait on virtual time, and only the test thread moves virtual time. The test thread would be stuck in the join, so neither could go on. The joins after clock.advance(1ns) and after the two sleeps have the same weakness if the wake-up does not happen.

Take a concrete fault: takeUntil returns false at once instead of waiting. result becomes 0, and no thread is blocked on the clock. waitBlocked(1) gives up after its patience, which is 30 seconds in FakeClock, and returns false. Today the ASSERT then returns past a joinable taker and the process terminates. With the new code the same ASSERT fails, the thread is found to have ended already, and the next test starts.

Take a second fault: the waiter is not woken when its deadline arrives. The clock stands at deadline - 1ns, the test advances it by 1ns, and taker stays asleep. Today taker.join() never returns, and the run hangs with no failure recorded. With the new code the wait for the thread gives up after 30 seconds and the ASSERT fails. Cleanup then moves the clock on a minute at a time, and each advance notifies the waiter again because its deadline has passed.

Turning the ASSERTs into EXPECTs is not enough. The test would no longer return early, but it would walk on into the unlimited join, and a steady abort would become a possible hang. A thread wrapper that only joins in its destructor has the same flaw: on the early-return path the thread is still waiting for a clock that nobody is going to move. Whatever owns the thread must also be able to move the clock.

So I give the thread an owner, ClockedThread, which knows its FakeClock. It starts the body through std::async with std::launch::async and keeps the future. I prefer the future to std::thread because it offers a timed wait, which std::thread::join does not. That timed wait serves both needs: ends() waits for a normal finish up to FakeClock::kPatience, and the destructor polls it between clock moves.

The destructor has to move the clock repeatedly, not once. sleepFor computes its deadline from the virtual time at which it is called. If waitBlocked(2) fails because one thread is slow to start, that thread may begin its sleep after a single large jump and then wait for a deadline still ahead of the clock. Moving one minute per round until the future is ready covers a late start and also a body that sleeps several times. A minute is far more than the waits of 5s, 100ms and 250ms used here.

Declaration order matters. The body captures the clock, the channel and the result by reference, so ClockedThread must be destroyed before them, which means it must be declared after them. Both tests already declare their threads last, and I state the rule in the comment on the class. In the sleeper test longSleep is destroyed first, and moving the clock for it may wake shortSleep too. That is harmless, because the test body has already been left.

One limit remains. The owner can only end a thread that waits on the fake clock. A body stuck on something else, such as a deadlocked mutex, would keep the destructor looping. I accept that, since the bodies here only call takeUntil or sleepFor and then store to an atomic. An exception from a body would now be kept in the future instead of terminating the process, but result or woken would then miss its expected value and the checks on them would fail.

In AckChannelFakeClock both branches used to end with a join, so I move the wait for the thread below the if and invert the condition, which leaves the acknowledged-beforehand case with no branch of its own. The checks on result and on clock.blocked() stay as they are. They run only once the thread has ended, because ASSERT_TRUE(taker.ends()) stands in front of them. The sleeper test keeps its checks on woken in the same order, with the two joins replaced by the same bounded check.

A passing run does not reach the destructor's loop through these tests, so the cleanup needs tests of its own. One leaves the scope while a thread waits in takeUntil for an episode that nobody acknowledges, and expects result 0 afterwards, because only the deadline came. Another leaves it while a thread is in the first of three 100ms sleeps and expects woken to reach 3, which fails to happen if the clock is moved only once. Both also expect no thread left blocked on the clock.

The third test pins the opposite side: once a thread has ended by itself, destroying its owner leaves virtual time where it was. Without that, a test could have its clock shifted by a thread that needed no help. Nothing in the channel or the clock has to change, and the only other need is the standard headers for std::function, std::async and std::move.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -81,6 +84,79 @@
     putter.join();
 }
 
+// A thread that waits on a fake clock. A failed ASSERT leaves the test while
+// the thread may still wait, and nobody else would move the clock then: the
+// destructor moves it until the thread has ended, so the failure is reported
+// and the other tests still run. Declare it after the clock and whatever else
+// its body uses.
+class ClockedThread {
+public:
+    ClockedThread(FakeClock& clock, std::function<void()> body)
+        : clock_(clock), ended_(std::async(std::launch::async, std::move(body))) {}
+    ClockedThread(const ClockedThread&) = delete;
+    ClockedThread& operator=(const ClockedThread&) = delete;
+
+    // One move is not enough: the thread may start a wait, or one more, only
+    // after the clock has moved.
+    ~ClockedThread() {
+        while (ended_.wait_for(1ms) != std::future_status::ready) clock_.advance(1min);
+    }
+
+    // Waits (real time, up to the clock's patience) for the thread to end
+    // without help; false when it is still running then.
+    bool ends() const {
+        return ended_.wait_for(FakeClock::kPatience) == std::future_status::ready;
+    }
+
+private:
+    FakeClock& clock_;
+    std::future<void> ended_;
+};
+
+// The inner scopes end as a failed ASSERT would end a test: with the thread
+// still waiting.
+TEST(ClockedThread, EndsAThreadStillWaitingForAnAcknowledgement) {
+    FakeClock clock;
+    AckChannel channel(clock);
+    std::atomic<int> result{-1};
+    {
+        ClockedThread taker(clock, [&] {
+            result = channel.takeUntil(1, clock.now() + 5s) ? 1 : 0;
+        });
+        ASSERT_TRUE(clock.waitBlocked(1));
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(result, 0);  // only the deadline came
+    EXPECT_EQ(clock.blocked(), 0);
+}
+
+TEST(ClockedThread, EndsAThreadThatGoesBackToSleep) {
+    FakeClock clock;
+    std::atomic<int> woken{0};
+    {
+        ClockedThread sleeper(clock, [&] {
+            for (int i = 0; i < 3; ++i) {
+                clock.sleepFor(100ms);
+                ++woken;
+            }
+        });
+        ASSERT_TRUE(clock.waitBlocked(1));
+        EXPECT_EQ(woken, 0);
+    }
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(clock.blocked(), 0);
+}
+
+TEST(ClockedThread, LeavesTheClockAloneOnceTheThreadHasEnded) {
+    FakeClock clock;
+    const auto before = clock.now();
+    {
+        ClockedThread idle(clock, [] {});
+        ASSERT_TRUE(idle.ends());
+    }
+    EXPECT_EQ(clock.now(), before);
+}
+
 // The same race under virtual time: nothing moves until the test moves it.
 struct TakeCase {
     const char* name;
@@ -100,10 +176,9 @@
     if (c.ackBefore) channel.put(c.put);
     const auto deadline = clock.now() + 5s;
     std::atomic<int> result{-1};
-    std::thread taker([&] { result = channel.takeUntil(kWaiting, deadline) ? 1 : 0; });
-    if (c.ackBefore) {
-        taker.join();
-    } else {
+    ClockedThread taker(clock,
+                        [&] { result = channel.takeUntil(kWaiting, deadline) ? 1 : 0; });
+    if (!c.ackBefore) {
         ASSERT_TRUE(clock.waitBlocked(1));
         clock.advanceTo(deadline - 1ns);
         ASSERT_TRUE(clock.waitBlocked(1));  // one tick early: still waiting
@@ -117,8 +192,8 @@
         } else {
             clock.advance(1ns);
         }
-        taker.join();
-    }
+    }
+    ASSERT_TRUE(taker.ends());
     EXPECT_EQ(result, c.expected ? 1 : 0);
     EXPECT_EQ(clock.blocked(), 0);
 }
@@ -136,11 +211,11 @@
 TEST(FakeClock, SleepersWakeAtTheirDeadlineAndNotBefore) {
     FakeClock clock;
     std::atomic<int> woken{0};
-    std::thread shortSleep([&] {
+    ClockedThread shortSleep(clock, [&] {
         clock.sleepFor(100ms);
         ++woken;
     });
-    std::thread longSleep([&] {
+    ClockedThread longSleep(clock, [&] {
         clock.sleepFor(250ms);
         ++woken;
     });
@@ -149,11 +224,11 @@
     ASSERT_TRUE(clock.waitBlocked(2));
     EXPECT_EQ(woken, 0);
     clock.advance(1ms);
-    shortSleep.join();
+    ASSERT_TRUE(shortSleep.ends());
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(clock.waitBlocked(1));
     clock.advance(150ms);
-    longSleep.join();
+    ASSERT_TRUE(longSleep.ends());
     EXPECT_EQ(woken, 2);
     EXPECT_EQ(clock.blocked(), 0);
 }
